When several scheduled changes for the same input bit come due between two reads, the simulator leaves the bit at the level that was scheduled last, not the one whose time came last. The level a test sees then depends on how often the bit is read. The change with the latest due time should stand. For equal due times, the one added later should still win.

`Advance` walks `pending` from front to back and writes each entry whose `when` is not after `now` into `inputs`. The walk follows the order in which the changes were added, and the comment above the loop says so. As long as at most one change per bit is due at a time, this does no harm. Once two are due together, the entry further back in the vector overwrites the other, even if its time came first.

Suppose bit 3 of board 0 is scheduled to go to 0 after 200 ms, and right after that to go to 1 after 100 ms. If `Advance` first runs at 250 ms, both entries are due. The present loop writes 0 and then 1, so the bit stays at 1, although its last scheduled level is 0. If `Advance` also runs at 150 ms, that call applies only the 1 and the call at 250 ms applies the 0, so the bit ends at 0. The same schedule thus gives two final levels depending on the polling, and the header promises a level after `delayMs` from now, with no such condition. With the new lines, both cases end at 0.

I keep the repair inside `Advance`. Keeping `pending` sorted on insertion would also work, but then every place that adds a change would have to respect the ordering, and one that forgot would bring the fault back silently. Here, `std::stable_partition` gathers the due entries at the front, `std::stable_sort` orders that part by `when`, and a plain loop writes the levels before the whole range is erased. Both algorithms need `<algorithm>`. The extra sorting cost should not matter for the short schedules a test is likely to use.

Stability matters for ties. Two changes for one bit can carry the same `when`, and today the one added later stands. An unstable sort could swap them, so I use the stable variants in both steps: the partition keeps the due entries in the order they were added, and the sort leaves equal times in that order. Entries that are not yet due also keep their relative order and stay in `pending` for a later call. If nothing is due, the sorted range is empty, nothing is written and the erase does nothing. The `when <= now` condition stays as it is, so a change still becomes due at the same moment as before.

A test should schedule the 200 ms change before the 100 ms change, let both times pass without reading the bit, and then expect 0. The same pair scheduled in time order should also end at 0, which already holds today and guards against a reversed comparison. A third case, with a read between the two times, should see 1 first and 0 afterwards. The comment about insertion order becomes false, so I rewrite it to state the new rule, including what happens on a tie.

@@ -3,6 +3,7 @@
 // by procedure name, call counts and a timed write log.
 #include "dioboard_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +66,20 @@
     }
   }
 
-  // Applies the scheduled changes that are due.
+  // Applies the scheduled changes that are due, the earliest first.
   void Advance() {
     const Clock::time_point now = Clock::now();
-    // Due changes are applied in the order they were added, not by their times, so of two due for
-    // the same bit the one added later stands.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->when <= now) {
-        inputs[{it->board, it->bit}] = it->value;
-        // erase gives the next element, which is why the iterator is stepped only in the other
-        // branch.
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
+    // Gathers the due changes at the front; those still waiting stay behind them.
+    const auto waiting = std::stable_partition(pending.begin(), pending.end(),
+                                               [now](const Change& change) { return change.when <= now; });
+    // Of two due for the same bit the one with the later time stands, however long ago the last
+    // call was. Both steps are stable, so at equal times the one added later stands.
+    std::stable_sort(pending.begin(), waiting,
+                     [](const Change& a, const Change& b) { return a.when < b.when; });
+    for (auto it = pending.begin(); it != waiting; ++it) {
+      inputs[{it->board, it->bit}] = it->value;
     }
+    pending.erase(pending.begin(), waiting);
   }
 
   // Counts the call; the scripted failure of `name`, else 0.
